The PortRunTest fixture works out the same firmware again for every test: a full flash image, its checks, its plan and its SHA-256. Its event log also turns every progress report into text, which few tests read and one takes apart again to get the numbers back. That is wasted work in the setup of each test and in the reporting path of each run. Do the common firmware once per test program, and keep progress as numbers. No check may get weaker, and the tests should show that repeated runs and tries again can safely share one firmware.

The fixture constructor sets run.firmware from FirmwareOf(PatternImage(kImage), 0x0000, 0x30FF). gtest constructs a new fixture for every TEST_F, so this expression runs once per test, always with the same arguments. PatternImage returns a FirmwareImage by value, which is a 256 KiB array, and FirmwareOf then works out the checks, the plan and the SHA-256. The result is identical each time, so all but the first evaluation is wasted.

The second cost sits in EventLog::Progress, which is called for every progress report of every run. It builds a QString with two arg() calls and appends it to lines. Most tests never look at those strings. The sparse-image test does look, and it has to filter lines by prefix and call section twice per line to get back the number that RunProgress held in the first place.

The firmware is easy to share, because run.firmware is a shared_ptr<const Firmware> and the image inside it is a shared_ptr to a const FirmwareImage. A run can read it but cannot change it through that pointer. PortRun is also meant to work this way in the program, where the firmware is loaded once for every port. Handing one object to many runs is therefore the normal case and not a special trick of the tests.

I put the firmware in a function, SharedFirmware, that holds a function-local static. The first caller pays for the construction and every later caller gets the same pointer. A namespace-scope constant would also be built once, but it would do the work during static initialisation, even when a filter selects none of these tests. SetUpTestSuite would work too, but it needs a static member and a function to fill it, which is more code for the same effect.

This only helps when several tests run in one process, or when the program repeats its tests. If the build registers each test as a process of its own, each process still builds the firmware once, which is no worse than today. The progress change helps in both arrangements.

The sparse test keeps its own FirmwareOf call, because its image differs from kImage and only that test uses it. Putting it into a static as well would save nothing in a single pass through the tests.

For progress I keep the RunProgress value itself in a vector of Step. RunProgress is a handful of integers, so recording one is a small copy with no string work. What the single lines list provided, and a separate vector would lose, is the order between progress and statuses. Each Step therefore also stores linesBefore, the number of lines recorded before it.

That number is enough for the order check. If the status about generating the CRC is at index 3 in lines, a progress report that comes after it has linesBefore of at least 4, and one that comes before it has at most 3. So linesBefore > generating holds exactly when the report follows the status. The present check compares two indices in one list and means the same thing.

For kImage the steps run from 0x0000 to 0x30FF, which is 0x3100 bytes or 98 steps of 128 bytes. Today the test searches lines for "progress: 0/98" and "progress: 98/98". Under the new lines it looks at the first and last Step and expects value 0 and 98, each with maximum 98. This is stricter: the present check accepts a "98/98" anywhere in the list, while the new one requires it to be the final report, as the test's name already promises.

For the sparse image the present code produces the string "0 1 2 96 97 128 129 160 161 192 193 224 225 256 257" by joining pieces cut from the lines. The new code compares the same fifteen numbers as a vector of int, obtained from StepsDone. The present test throws the maximum away with section, so I also check that every report names the plan's step count, which is 257 for 0x0000 to 0x807F. If a blank step were reported on its own, the comparison would still fail, so the limit on how often a run reports stays pinned.

The test about empty statuses clears lines between its two runs. With two containers the log needs a Clear that empties both, otherwise linesBefore values from an earlier run would refer to lines that no longer exist. The check that lines is not empty now counts only statuses and messages. That is the right reading for a run whose bootloader never starts, since it should say something in words. I also move the fault plan out of the loop, because both passes use the same one.

Sharing an object between runs deserves a test of its own. I add one that downloads the shared firmware twice in one fixture, each time to a fresh device. It expects both runs to end as Downloaded, to return the shared pointer, to report the same steps and to leave the same flash contents. If anything in a run ever depended on state left in the firmware, the second download would show it. The flash comparison uses EXPECT_TRUE with ==, so that a failure does not print two 256 KiB arrays.

Tries again are the other place where one firmware serves several downloads. In the test with three tries and in the one that keeps a single device through both tries, I check that the last result carries run.firmware itself. A retry that loaded or copied the image would get a different pointer and fail. I make this check only on tries that end as Downloaded, because what a failed try puts in that field is a separate question.

I leave the construction of virtual devices alone. Each one also holds a flash of 256 KiB, but a fresh device per try is what keeps the tries independent, and the faults are chosen by the number of devices made so far. Reusing devices would change what these tests mean, whereas sharing immutable firmware and postponing text does not.

@@ -20,22 +20,56 @@
 
 const std::vector<AddressRange> kImage{{0x0000, 0x00FF}, {0x3000, 0x30FF}};
 
-// Records the events as "status: text" and "progress: value/maximum" lines.
+// The firmware of kImage. Its image, checks, plan and SHA-256 are worked out once, when the
+// first test asks for them; nothing changes a loaded firmware, so every run can share it.
+const std::shared_ptr<const Firmware>& SharedFirmware()
+{
+    static const std::shared_ptr<const Firmware> firmware =
+        FirmwareOf(PatternImage(kImage), 0x0000, 0x30FF);
+    return firmware;
+}
+
+// Records the events: statuses and messages as "status: text" and "message: prompt" lines,
+// progress as the numbers it came with. A run reports progress far more often than a test
+// reads it, so no text is made of it.
 class EventLog : public RunEvents
 {
 public:
+    struct Step
+    {
+        RunProgress progress;
+        qsizetype linesBefore; // how many lines were recorded before it
+    };
+
     void Status(const QString&, const QString& text) override { lines << "status: " + text; }
     void FileState(const QString&, const QString&) override {}
     void Progress(const QString&, const RunProgress& progress) override
     {
-        lines << QStringLiteral("progress: %1/%2").arg(progress.value).arg(progress.maximum);
+        steps.push_back({progress, lines.size()});
     }
     void Message(const QString&, const MessageBoxText& box) override
     {
         lines << "message: " + box.prompt;
     }
 
+    // The steps done as each progress reported them, in order.
+    std::vector<int> StepsDone() const
+    {
+        std::vector<int> done;
+        done.reserve(steps.size());
+        for (const Step& step : steps)
+            done.push_back(step.progress.value);
+        return done;
+    }
+
+    void Clear()
+    {
+        lines.clear();
+        steps.clear();
+    }
+
     QStringList lines;
+    std::vector<Step> steps;
 };
 
 class PortRunTest : public ::testing::Test
@@ -44,7 +78,7 @@
     PortRunTest()
     {
         run.port = QStringLiteral("COM1");
-        run.firmware = FirmwareOf(PatternImage(kImage), 0x0000, 0x30FF);
+        run.firmware = SharedFirmware();
         run.host = &host;
         run.events = &events;
         run.stop = &stop;
@@ -98,14 +132,20 @@
 {
     (void)run.Run();
 
+    const int stepCount = run.firmware->plan.stepCount;
     const qsizetype generating =
         events.lines.indexOf("status: Downloading firmware - Generating CRC...");
-    const qsizetype firstProgress =
-        events.lines.indexOf(QStringLiteral("progress: 0/%1").arg(run.firmware->plan.stepCount));
     ASSERT_GE(generating, 0);
-    EXPECT_GT(firstProgress, generating);
-    EXPECT_TRUE(
-        events.lines.contains(QStringLiteral("progress: %1/%1").arg(run.firmware->plan.stepCount)));
+    ASSERT_FALSE(events.steps.empty());
+
+    const EventLog::Step& first = events.steps.front();
+    EXPECT_EQ(first.progress.value, 0);
+    EXPECT_EQ(first.progress.maximum, stepCount);
+    EXPECT_GT(first.linesBefore, generating);
+
+    const EventLog::Step& last = events.steps.back();
+    EXPECT_EQ(last.progress.value, stepCount);
+    EXPECT_EQ(last.progress.maximum, stepCount);
 }
 
 // A sparse image: every step that sends is reported, and each run of blank steps once, as it
@@ -116,20 +156,39 @@
                               0x0000, 0x807F);
     (void)run.Run();
 
-    QStringList progress;
-    for (const QString& line : events.lines.filter("progress: "))
-        progress << line.section(' ', 1).section('/', 0, 0);
-    EXPECT_EQ(progress.join(' '), "0 1 2 96 97 128 129 160 161 192 193 224 225 256 257");
+    const std::vector<int> expected{0,   1,   2,   96,  97,  128, 129, 160,
+                                    161, 192, 193, 224, 225, 256, 257};
+    EXPECT_EQ(events.StepsDone(), expected);
+    for (const EventLog::Step& step : events.steps)
+        EXPECT_EQ(step.progress.maximum, run.firmware->plan.stepCount);
+}
+
+// The tests share one firmware: a download leaves nothing in it that the next one would see.
+TEST_F(PortRunTest, TwoDownloadsOfOneFirmwareReportTheSameStepsAndLeaveTheSameFlash)
+{
+    const TryResult first = run.Run();
+    const std::vector<int> firstSteps = events.StepsDone();
+    events.Clear();
+    const TryResult second = run.Run();
+
+    EXPECT_EQ(first.run.outcome, Outcome::Downloaded);
+    EXPECT_EQ(second.run.outcome, Outcome::Downloaded);
+    EXPECT_EQ(first.run.firmware, SharedFirmware());
+    EXPECT_EQ(second.run.firmware, SharedFirmware());
+    EXPECT_EQ(events.StepsDone(), firstSteps);
+    ASSERT_EQ(devices.size(), 2u);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(devices[0]->Flash() == devices[1]->Flash());
 }
 
 // The run's own texts never include the empty status that clears the window's status bar.
 TEST_F(PortRunTest, NoEmptyStatusWhenTheBootloaderDoesNotStartOrTheRunIsStopped)
 {
+    faults = {*ParseFaultPlan("no-polls", nullptr)};
     for (const int64_t stopAtMs : {int64_t{-1}, int64_t{1000}}) {
         SCOPED_TRACE(stopAtMs);
-        events.lines.clear();
+        events.Clear();
         devices.clear();
-        faults = {*ParseFaultPlan("no-polls", nullptr)};
         if (stopAtMs >= 0)
             host.After(stopAtMs, [this] { stop = true; });
         (void)run.Run();
@@ -151,6 +210,7 @@
     EXPECT_EQ(OutcomeWord(ended[1].run.outcome), "failed");
     EXPECT_EQ(last.run.outcome, Outcome::Downloaded);
     EXPECT_EQ(last.tryNumber, 3);
+    EXPECT_EQ(last.run.firmware, run.firmware); // the same one, not loaded again
     EXPECT_EQ(begun.size(), 3);
     EXPECT_TRUE(events.lines.contains("status: Trying again from the beginning (try 3 of 3)"));
 }
@@ -185,6 +245,7 @@
 
         EXPECT_EQ(ended.size(), 2u);
         EXPECT_EQ(last.run.outcome, Outcome::Downloaded);
+        EXPECT_EQ(last.run.firmware, run.firmware);
         for (const TraceFrame& frame : device.Trace())
             EXPECT_NE(frame.kind, "string during command") << frame.timeMicros << " us";
     }
